Reading project.json is slower than it needs to be for large sketches and extrude profiles. Plain records, sketch entities and profile segments have all their members located before any value is read, so every value below them is walked again at each level of nesting. Opening a big project should read such records in a single walk, apart from the values an object gives before its tag. The outcome must not change: the same texts are taken into the same records, and a repeated key, a missing required field or too many keys is still refused.

In `value`, an `Entity`, a `TaggedObject` and an ordinary `Described` record all go through `object`, whose callback receives `all`, the complete `Members` of the object. Only then do `named` and `tagged` read the individual values, and `member` does that by seeking back to `m.at`. To know where each value starts and ends, the reader must already have walked over it, so a value is walked once to find its extent and a second time to be converted.

That cost multiplies with nesting. A `Profile` holds regions, a `ProfileRegion` holds its `outer` loop, a `ProfileLoop` holds `segs`, and a `seg::Line` holds `to`. The two numbers of that `to` are walked once when the members of the profile are located, once for the region, once for the loop and once for the segment, and only after those four walks are they read. A text with thousands of segments pays that for each one.

Sketches show the flat version of the same problem. An entity that holds a polyline of 10,000 points has its whole `points` array walked to find where it ends, and then walked again as the points are read. The entity branch also fills a second `Members` called `rest`, and `tagged` then sorts that one again to find the tag. For short shapes such as a line, this bookkeeping probably costs as much as the numbers do.

What a plain record needs is small: the key, the field it names, and a cursor at the value. The value readers already leave the cursor just past what they take, because `elements` relies on that between commas. So I can read the members as they come, with a helper `each_member` that takes a key and a colon, hands the key to a callback, and then expects a comma or the closing brace.

The check in `member` that a reader took the whole value is still covered. The text is verified in full before any record is read from it, so after a complete value only white space, a comma or a closing brace can follow. If a reader stopped early, the next `eat` would fail and the record would be refused, as it is today.

Duplicate keys need care, since locating all the members first is probably where they are refused now. For fields I keep a bit per field number in `Seen`, and `take` answers `Refused` when the bit is already set. Keys that name no field go to a small list through `leave`, which refuses a key that is already in it. That list is a `std::vector`, so it allocates nothing for an object that holds only known fields.

Tagged records are harder, because a field cannot be read until the tag says which alternative it belongs to. I don't want to depend on the tag coming first, as any member order is allowed. When the tag has been seen, the following fields go straight into the alternative. A key that comes earlier is left in `rest` with its extent and is read after the closing brace, which costs no more walks than it does now.

I considered trying the fast order first and restarting the object through `object` when the tag comes late. That keeps the old code as the only general path, but it walks part of such an object for nothing, and it blurs a true refusal with an unlucky order. Deferring only the early members avoids both problems.

An entity has one more twist: its own fields and those of its shape lie in the same object. Today `named` gets the first chance at each key and passes the rest on. I keep that precedence by giving `tagged_record` an `own` callback that is asked first. For an `Entity` it calls `take` on the entity itself, while for a bare shape or segment it always answers `Took::Other`.

As an example, consider a `FacePoint` with a `point` of [1, 2, 3] and a `normal` of [0, 0, 1]. Under the present lines the six numbers are passed over while the members are collected, and then read, so twelve numbers are scanned in all. Under the new lines `take` reads `point` as soon as its key is known, then `normal`, and six numbers are scanned. The resulting record is the same.

Now take a line entity whose `a` comes before the tag and whose `b` comes after it. The new code leaves `a` in `rest`, makes the line alternative when it reads the tag, reads `b` directly, and returns to `a` at the end. If `a` appears again after the tag, the second one is read first and sets its bit. The deferred one then meets that bit and the entity is refused, so a repeated key cannot slip through the two routes.

Two limits have to stay where they are. The depth check at the opening brace uses the same comparison with `max_depth()` that `elements` makes for arrays, and `depth_` rises around the values just as `member` raises it. That matters for values parsed through `by_value`, whose remaining depth probably derives from it. The bound on keys is `Members::kMax`, counted over known and unknown keys together, so unknown keys cannot push an object past it.

Required fields are checked after the closing brace by `complete`, with the same `required` flag that `named` consults. I leave `named` and `tagged` as they are, because project nodes and features probably still need them: a node's kind is flattened into the node, and a primitive's shape into its feature. Their values then no longer suffer repeated walks inside the nested records, which is where most of the text of a large project probably lies.

Tests should pin down equality with the value readers rather than speed. Useful cases are an entity with its tag first, in the middle and last, an unknown key before and after the tag, and a repeated field, tag and unknown key on either side of it. I would add a missing required field, an unknown tag name, white space around colons and commas, and objects with exactly `Members::kMax` keys and one more. Refusals must still give none, since the caller then turns to the value tree.

@@ -53,6 +53,13 @@
 // A tagged record read from an object holding its tag.
 template <typename T>
 concept TaggedObject = std::is_same_v<T, Shape> || std::is_same_v<T, ProfileSeg>;
+
+// The fields of a record an object has given so far: a bit per field number.
+using Seen = std::uint32_t;
+
+// What a member turned out to be: a field, now read; no field of the
+// record; a field given twice or with a value that is not taken.
+enum class Took : std::uint8_t { Field, Other, Refused };
 
 // Reads records from the cursor. Every reader returns false at whatever it
 // does not take; the text is then left to the value readers.
@@ -93,6 +100,41 @@
     const std::size_t end = cur_.pos();
     if (!read(all)) return false;
     cur_.seek(end);
+    return true;
+  }
+
+  // Reads the members of the object at the cursor as they come, without
+  // finding their ends first: `read(key)`, the cursor at the value, must
+  // take all of it. No more keys than `Members` holds. Repeated keys are
+  // for `read` to refuse.
+  template <typename Read>
+  bool each_member(Read&& read) {
+    if (depth_ >= cur_.max_depth() || !cur_.eat('{')) return false;
+    if (cur_.eat('}')) return true;
+    ++depth_;
+    std::size_t n = 0;
+    bool ok = true;
+    do {
+      std::string_view key;
+      ok = ++n <= Members::kMax && cur_.plain_string(key) && cur_.eat(':');
+      cur_.peek();
+      ok = ok && read(key);
+    } while (ok && cur_.eat(','));
+    --depth_;
+    return ok && cur_.eat('}');
+  }
+
+  // Passes over the value at the cursor and keeps its member in `rest`;
+  // false for a key that is there already.
+  bool leave(std::string_view key, std::vector<Member>& rest) {
+    for (const Member& other : rest)
+      if (other.key == key) return false;
+    Member m;
+    m.key = key;
+    m.at = cur_.pos();
+    cur_.skip_checked();
+    m.end = cur_.pos();
+    rest.push_back(m);
     return true;
   }
 
@@ -168,17 +210,16 @@
       out = EntityList(std::move(list));
       return true;
     } else if constexpr (std::is_same_v<T, Entity>) {
-      return object([&](const Members& all) {
-        Members rest;
-        return named(out, all, mode, &rest) && tagged(out.shape, rest, mode);
-      });
+      Seen seen = 0;
+      const auto own = [&](std::string_view key) { return take(out, key, seen, mode); };
+      return tagged_record(out.shape, mode, own) && complete<Entity>(seen);
     } else if constexpr (TaggedObject<T>) {
-      return object([&](const Members& all) { return tagged(out, all, mode); });
+      return tagged_record(out, mode, [](std::string_view) { return Took::Other; });
     } else if constexpr (std::is_same_v<T, Boxed<options::OptionsJson>>) {
       return options(out);
     } else if constexpr (Described<T> && !std::is_same_v<T, Axis> && !std::is_same_v<T, Node>) {
       // (An axis and a node have codecs of their own.)
-      return object([&](const Members& all) { return named(out, all, mode, nullptr); });
+      return record(out, mode);
     } else {
       return by_value<fields::Codec<T>>(out, mode);
     }
@@ -244,6 +285,42 @@
     return true;
   }
 
+  // Reads the value at the cursor into the field of `out` that `key` names;
+  // the cursor stays when it names none.
+  template <Described T>
+  Took take(T& out, std::string_view key, Seen& seen, Mode mode) {
+    constexpr auto& defs = fields::kFieldDefs<T>;
+    static_assert(defs.size() <= 8 * sizeof(Seen));
+    std::size_t i = 0;
+    while (i < defs.size() && defs[i].key != key) ++i;
+    if (i == defs.size()) return Took::Other;
+    const Seen bit = Seen{1} << i;
+    if ((seen & bit) != 0) return Took::Refused;
+    seen |= bit;
+    return field(out, i, mode) ? Took::Field : Took::Refused;
+  }
+
+  // Every required field of a T is among those seen.
+  template <Described T>
+  static bool complete(Seen seen) {
+    constexpr auto& defs = fields::kFieldDefs<T>;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+      if (defs[i].required && ((seen >> i) & 1) == 0) return false;
+    return true;
+  }
+
+  // A record of named fields, read as its members come.
+  template <Described T>
+  bool record(T& out, Mode mode) {
+    Seen seen = 0;
+    std::vector<Member> rest;
+    const bool ok = each_member([&](std::string_view key) {
+      const Took took = take(out, key, seen, mode);
+      return took == Took::Other ? leave(key, rest) : took == Took::Field;
+    });
+    return ok && complete<T>(seen);
+  }
+
   // Field number `i` of `out`, by its codec: the types read here when it
   // is their own codec, else the codec on a value tree of the value.
   template <Described T>
@@ -299,6 +376,43 @@
     std::size_t index = 0;
     return tag<Variant>(all, index, rest) &&
            alternative(out, index, [&](auto& x) { return named(x, rest, mode, nullptr); });
+  }
+
+  // A tagged record, read as its members come. `own(key)` has the first
+  // look at each member, for the record the tagged one is flattened into.
+  // Members before the tag wait in `rest` for the end of the object.
+  template <typename Variant, typename Own>
+  bool tagged_record(Variant& out, Mode mode, Own&& own) {
+    Seen seen = 0;
+    bool found = false;
+    std::vector<Member> rest;
+    const auto take_field = [&](std::string_view key) {
+      return std::visit([&](auto& x) { return take(x, key, seen, mode); }, out);
+    };
+    const bool ok = each_member([&](std::string_view key) {
+      Took took = own(key);
+      if (took == Took::Other && key == Tag<Variant>::key) {
+        std::string_view name;
+        if (found || !cur_.plain_string(name)) return false;
+        const std::size_t index = value_read::find_key(Tag<Variant>::names, name);
+        found = index < Tag<Variant>::names.size();
+        return found && alternative(out, index, [](auto&) { return true; });
+      }
+      if (took == Took::Other && found) took = take_field(key);
+      return took == Took::Other ? leave(key, rest) : took == Took::Field;
+    });
+    if (!ok || !found) return false;
+    const std::size_t end = cur_.pos();
+    for (const Member& m : rest) {
+      const bool taken = member(m, [&] {
+        const Took took = take_field(m.key);
+        if (took == Took::Other) cur_.seek(m.end);
+        return took != Took::Refused;
+      });
+      if (!taken) return false;
+    }
+    cur_.seek(end);
+    return std::visit([&]<typename X>(const X&) { return complete<X>(seen); }, out);
   }
 
   bool feature(Feature& out, const Members& all, Mode mode) {
